A ValueSpecifier holds a single value, so a condition that should accept several unrelated values, such as chip 16, chip 32 or "ABC", cannot be written as one specifier. Ranges only help with neighbouring numbers. Let a configured value list alternatives separated by "|", as in "16|0x20|ABC", and grade 2 when the system's value equals one of them under the same number and text comparison used today. Ignore blanks around an alternative, and let an empty one match nothing. A configured value without "|" must grade as before, and a system text identical to the whole configured text must still match.

ValueSpecifier::is_match_i compares the system's value text with m_valueStr as a whole. If readValueNumber reads both sides, the two 32-bit numbers decide; otherwise the two strings have to be equal. There is no third way to match, so one specifier expresses exactly one value, however many spellings that number may have.

That is awkward for a platform description that should accept a few unrelated values. RangeSpecifier covers an inclusive run of numbers, but it cannot take 16 and 32 while leaving out 20, and it cannot hold a text at all. The other way out is probably to repeat the platform description once per value, which is easy to let drift apart.

The natural place for the feature is ValueSpecifier itself. It already accepts any text and keeps it as written in m_valueStr, so a list needs no new member and no new constructor. Splitting when the system's value is graded is cheap, because the texts are short and grading probably happens only while a configuration is being selected. It also leaves m_valueStr exactly as the user wrote it.

For the separator I choose "|". A comma would be the first thought, but the configuration rules read a pair of numbers through readConfigNumber with a bound of UINT32_MAX, and those are probably the two ends of a comma-separated range. Reusing the comma would make "16,31" ambiguous. I still have to check that the configuration front end hands a "|" through to the specifier untouched.

Take a configured "16|0x20" and a system value "0x10". Today the system side reads as 16, but the configured side is no number because other characters follow its first digits. The texts therefore decide, "0x10" differs from "16|0x20", and the grade is 0. With the alternatives taken apart, the first one is "16", both sides read as 16, and the grade is 2. A system value of "17" equals neither alternative and keeps grade 0.

The comparison of one configured value with the system's value has to mean the same thing inside a list and outside it. I therefore move the existing number-then-text comparison into a helper that takes the configured text as an argument, together with its debug message. is_match_i uses it for the whole text, and the list walk uses it for each alternative. A second copy of the comparison could easily diverge from the first.

The whole configured text is compared first, before any splitting. A system value that itself contains "|", such as "A|B", matches a configured "A|B" today, and it must go on doing so. If I split straight away, neither "A" nor "B" would equal "A|B" and that match would be lost. The intended difference is that the same configured text now also accepts "A" and "B" on their own.

People will write blanks around the separator, so each alternative is trimmed. For numbers this would mostly work anyway, since readConfigNumber allows surrounding blanks, but text compares byte for byte and a minus sign has to lead. With a configured "ABC | -1" and a system value "4294967295", the second alternative is cut out as " -1" and trimmed to "-1". It then reads as 4294967295 and the grade is 2, where the present code gives 0.

Trimming must not leak into single values. A configured " ABC" without any "|" differs from a system value "ABC" today, and quietly accepting it would be a change nobody asked for. For that reason is_match_i returns 0 as soon as the whole comparison fails and the text contains no separator. The system's value is never trimmed for the text comparison either.

An empty alternative needs a decision of its own. A stray separator, as in "16||17" or "16|", would otherwise yield an empty configured text, which equals an empty system value and would match a component that reports nothing. I skip alternatives that are empty after trimming, so such a list accepts its real values and the identical whole text. An empty configured value without a separator still equals an empty system value through the first comparison.

Trimming already exists inside readConfigNumber, which finds the first and last character outside kBlanks and cuts the text down to them. I pull that into a small helper on std::string_view and use it in both places, so one definition of a blank serves both. A text of blanks alone gives an empty view, and readConfigNumber tests for that and still returns false with value untouched. The emptiness test also has to come before digits[0] is looked at. The comment at the top of the file should mention alternatives. The header's description of ValueSpecifier remains right for a value without a separator, but it deserves a sentence on lists when the header is next touched.

Tests should pin down a numeric match in another base, a text match, a match on the last alternative and a value that matches none. They should also cover blanks around the separator with both a text and "-1", an empty system value against "16||17", the identical whole text "A|B", and " ABC" against "ABC" without a separator. The grade stays 2 or 0, because the partial grade of 1 belongs to FMS steppings, so the parser's use of the grade from is_match needs no change. A few readConfigNumber cases with leading, trailing and only blanks would guard the shared trimming.

@@ -3,8 +3,9 @@
  * through Specifier::is_match, which compares the type name and hands the value text to the
  * subclass's is_match_i; that parses the text and returns the grade. Plain numbers go through
  * readConfigNumber, PCI and GUID texts through scanHexField. A text that cannot be parsed grades
- * 0, except in ValueSpecifier, which then compares texts. The parsers write their outputs after
- * all checks have passed, so a failed call leaves them alone.
+ * 0, except in ValueSpecifier, which then compares texts. A ValueSpecifier may also list several
+ * alternatives, as in "16|0x20|ABC", and matches when one of them does. The parsers write their
+ * outputs after all checks have passed, so a failed call leaves them alone.
  */
 #include "config/specifier.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kBlanks = " \t\r\n";
 constexpr uint64_t kMaxField = 0xFF;
 constexpr uint64_t kMaxValue = 0xFFFFFFFF;
+// Stands between the alternatives of a configured value, as in "16|0x20|ABC".
+constexpr char kAlternativeSeparator = '|';
 
 // Reads prefix followed by hexadecimal digits (a number of at most 32 bits) at position at
 // of text, and moves at past them. False otherwise.
@@ -48,6 +51,15 @@
     return true;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 // A number of a value specifier or of the system's value text: as readConfigNumber reads it
 // within 32 bits, and one leading "-" negating it modulo 2^32 ("-1" is 4294967295).
 bool readValueNumber(const std::string& text, uint32_t& value) {
@@ -64,15 +76,46 @@
     return true;
 }
 
+// Compares the system's value text with one configured value. Both sides must read as numbers, or
+// the texts decide: "0x10" matches a configured "16", but differs from "0x10z".
+bool equalsValue(const std::string& value, const std::string& configuredText) {
+    uint32_t system = 0;
+    uint32_t configured = 0;
+    if (readValueNumber(value, system) && readValueNumber(configuredText, configured)) {
+        PW_DEBUG("DEBUG: Extracted value:%llu, m_valueUL:%llu\n", static_cast<unsigned long long>(system),
+                 static_cast<unsigned long long>(configured));
+        return system == configured;
+    }
+    return value == configuredText;
+}
+
+// Whether the system's value text equals one of the alternatives of list. Blanks around an
+// alternative do not count. An empty alternative matches nothing, so the stray separator of
+// "16||17" or "16|" does not accept an empty value text.
+bool equalsAlternative(const std::string& value, const std::string& list) {
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(kAlternativeSeparator);
+        // Without a further separator the count is npos, and substr takes all that is left.
+        const std::string_view alternative = trimBlanks(rest.substr(0, separator));
+        if (!alternative.empty() && equalsValue(value, std::string(alternative))) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readConfigNumber(const std::string& text, uint64_t max, uint64_t& value) {
-    std::string_view digits(text);
-    const std::size_t first = digits.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    digits = digits.substr(first, digits.find_last_not_of(kBlanks) + 1 - first);
+    std::string_view digits = trimBlanks(text);
+    if (digits.empty()) {
+        return false;
+    }
     // Three characters are required so that removing "0x" leaves something to read; a bare "0x"
     // fails the digit test below.
     const bool hexPrefix = digits.size() >= 3 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
@@ -233,16 +276,15 @@
 
 int ValueSpecifier::is_match_i(const std::string& value) const {
     PW_INFO("INFO: ValueSpecifier::is_match_i:m_valueStr:%s, str:%s\n", m_valueStr.c_str(), value.c_str());
-    uint32_t system = 0;
-    uint32_t configured = 0;
-    // Both sides must read as numbers, or the texts decide: "0x10" matches a configured "16", but
-    // differs from "0x10z".
-    if (readValueNumber(value, system) && readValueNumber(m_valueStr, configured)) {
-        PW_DEBUG("DEBUG: Extracted value:%llu, m_valueUL:%llu\n", static_cast<unsigned long long>(system),
-                 static_cast<unsigned long long>(configured));
-        return system == configured ? 2 : 0;
-    }
-    return value == m_valueStr ? 2 : 0;
+    // The whole text goes first, so a system value "A|B" matches a configured "A|B".
+    if (equalsValue(value, m_valueStr)) {
+        return 2;
+    }
+    // A single value is compared as written: its blanks are trimmed only within a list.
+    if (m_valueStr.find(kAlternativeSeparator) == std::string::npos) {
+        return 0;
+    }
+    return equalsAlternative(value, m_valueStr) ? 2 : 0;
 }
 
 std::string RangeSpecifier::toString() const {
